The tests of `ZRMBandChannels` work on a made-up file that is a single row high, and their reads look only at the first sample of what comes back. A follower that returned the wrong row, a buffer of the wrong shape or a stale window with the same columns would therefore go unnoticed. Give the made-up file several rows, and have the tests check whole windows: their shape, every sample, when the master decodes again for other rows, and that windows outside the rows fail. The existing checks must stay.

The made-up file behind `ManyChannels` is only one row high. The constructor calls `SetSize(8, 1)` on the master, and `Decode` asks `Begin` for a shape whose height is the literal 1. The samples are `10 * c + request.x0 + x`, so neither `request.y0` nor `request.y1` has any influence on them. For the reads that the tests make this is consistent, because a band of that height accepts row 0 and no other.

The fixture narrows the view further. `Read` always asks for rows 0 to 0 and returns `out->data[0]`, or -1 where the read fails. The rest of the buffer, its `xSize` and its `ySize` are never compared. A read of columns 2 to 5 of channel 3 should give 32, 33, 34 and 35, but the helper only sees the 32. If the samples after it were wrong, or the buffer were one column short, the result would look the same.

This matters because the rule under test is about windows. A follower may take its channel from the master's last read only if that read had the same level and the same window, and a window has four edges. With one row, two of these edges are always 0, so a comparison that forgot `y0` or `y1` would pass the tests as they are. Real images have many rows, and walking down an image row by row with fixed columns is an ordinary way to read one. In that pattern such a mistake would hand out stale pixels.

I therefore give the file four rows and let the sample depend on the row. The formula becomes `10 * channel + kFileWidth * y + x`, in a small function `SampleAt` that both the decoder and the tests call. In row 0 the new term vanishes, so the literal expectations that are already there, such as 193 for channel 19 at column 3, keep their values. The literals also guard the shared function: if someone damages the channel or column part of `SampleAt`, they fail, even though decoder and whole-window checks would still agree with each other.

The height has an upper limit, because samples are unsigned bytes. With 20 channels the largest sample is 190 + 24 + 7 = 221 for four rows of eight columns, which fits. A larger step per row would keep the rows further apart, but it would use up the byte range sooner. Some samples do coincide between channels: channel 1 at column 0 of row 0 is 10, and so is channel 0 at column 2 of row 1. This does no harm, since a check compares a whole window at known positions, and two channels differ by a multiple of 10 at every one of them.

In `Decode` the height now comes from `request.Height()`, and a loop over the rows fills each channel through `Row(y)`. I prefer `Row` to computing `y * width + x` by hand, because `tagXArr2` already keeps the row offsets, and the decoder then reads as a real one probably would. The case where `Begin` gives no record keeps its handling: the condition of the outer loop tests `record` first, so nothing is written and null goes back as the failure.

For the tests I add a helper `ExpectWindow` beside `Read` instead of changing what `Read` returns. Several existing checks depend on a single number and on -1 for a failure, and rewriting them would risk loosening something. The helper asserts that the read succeeds, then that the width and height of the buffer are those of the window, and only then compares the samples. The assertions on success and shape have to be fatal, because the loop below them would otherwise use a null pointer or run past a buffer that is too small. Each sample comparison carries the channel, column and row in its message, so that a failure in a loop over channels can be located.

As an example, take channel 3, columns 2 to 5 and rows 1 to 3. With the present size this window lies outside the band, so the read fails and nothing can be said about it. With four rows the first sample is 30 + 8 + 2 = 40 and the last one is 30 + 24 + 5 = 59, and the twelve samples are all compared. A follower that took row 0 by mistake would begin with 32 and fail at once.

The first new test reads that window through the master and then through all nineteen followers, and expects a single decode. The second one is about the edges in y. The master reads row 0 at full width, and follower 3 then asks for row 1 with the same columns, so the decode count has to go from 1 to 2. Next the same follower asks for rows 1 to 2, where only `y1` differs, and the count goes to 3. Finally follower 19 reads the whole image, which brings the count to 4 and includes the sample 221.

The geometry test has a weak spot of its own. Its five variables start at 0 and are then expected to be 0, so the check would hold even if `GetPrevReadSubsetParam` wrote nothing or mixed up columns and rows. I keep that check and follow it with the window of columns 1 to 6 and rows 2 to 3, whose four edges all differ. The expected answer is then 0, 1, 6, 2, 3. The same test also gains the height of the follower, which sets no size of its own and must report 4.

Once there is more than one row, the bounds in y deserve a test too. The documented contract says that a window must satisfy 0 <= y0 <= y1 < height and that a failed read leaves its outputs as they were. I try a window that reaches row 4, one that begins at row -1 and one whose rows are in reverse order, on the master and on a follower. Each must return 0 and leave `out` null. The decode count must remain 0, because the check of the window comes before any decoding.

I stay at level 0 throughout. This decoder ignores `request.level`, so reduced levels would first need a rule for how the made-up file is thinned out, and that is a separate subject. Everything new rests on headers that the test already includes, and nothing outside the test has to change.

@@ -11,14 +11,22 @@
 
 namespace {
 
-/// Pixel x of channel c is 10 * c + x; nothing but what a band class must add stands here.
+/// The size of the made-up file.
+constexpr int kFileWidth = 8;
+constexpr int kFileHeight = 4;
+
+/// The sample at column x and row y of a channel. With 20 channels the largest one, 190 + 24 + 7 = 221, still fits an
+/// unsigned char.
+constexpr int SampleAt(int channel, int x, int y) { return 10 * channel + kFileWidth * y + x; }
+
+/// A file whose samples are those of `SampleAt`; nothing but what a band class must add stands here.
 class ManyChannels : public ZRMBandChannels<ZRMBand> {
  public:
-  // Without a master the band is the master and gets an 8 by 1 size. A follower passes its master
+  // Without a master the band is the master and gets the size of the file. A follower passes its master
   // and, as the tests show, takes its geometry from it, so it sets no size of its own.
   explicit ManyChannels(ManyChannels* master, int numChannels = 0)
       : ZRMBandChannels(std::make_unique<Impl>(numChannels), master) {
-    if (!master) SetSize(8, 1);
+    if (!master) SetSize(kFileWidth, kFileHeight);
     SetByteRange();
   }
   // Read on the master, this counts how often the file was decoded for all channels together.
@@ -29,14 +37,15 @@
     explicit Impl(int count) : numChannels(count) {}
     zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int*) override {
       ++numDecodes;
-      // Begin gives a record of numChannels rows of the request's width and one line. If it gives
+      // Begin gives a record of numChannels buffers of the request's width and height. If it gives
       // none, the loop is skipped and null goes back as the failure.
-      zrk::ChannelReads::Record* const record = reads.Begin(request, {numChannels, request.Width(), 1});
+      zrk::ChannelReads::Record* const record = reads.Begin(request, {numChannels, request.Width(), request.Height()});
       for (int c = 0; record && c < numChannels; ++c) {
-        for (int x = 0; x < request.Width(); ++x) {
-          // Pixel x0 + x of channel c; with 20 channels the largest value, 190 + 7 = 197, still
-          // fits an unsigned char.
-          record->At(c).data[x] = static_cast<unsigned char>(10 * c + request.x0 + x);
+        for (int y = 0; y < request.Height(); ++y) {
+          unsigned char* const row = record->At(c).Row(y);
+          for (int x = 0; x < request.Width(); ++x) {
+            row[x] = static_cast<unsigned char>(SampleAt(c, request.x0 + x, request.y0 + y));
+          }
         }
       }
       return record;
@@ -63,6 +72,19 @@
     // Level 0, columns x0 to x1 of row 0; the band fills the out pointer.
     return band.ReadSubset(out, 0, x0, x1, 0, 0, nullptr) ? out->data[0] : -1;
   }
+  /// Reads a window at level 0 and compares its shape and every sample with those of the channel.
+  static void ExpectWindow(ZRMBand& band, int channel, int x0, int x1, int y0, int y1) {
+    tagXArr2* out = nullptr;
+    ASSERT_EQ(1, band.ReadSubset(out, 0, x0, x1, y0, y1, nullptr));
+    ASSERT_EQ(x1 - x0 + 1, out->xSize);
+    ASSERT_EQ(y1 - y0 + 1, out->ySize);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        EXPECT_EQ(SampleAt(channel, x, y), static_cast<int>(out->Row(y - y0)[x - x0]))
+            << "channel " << channel << ", x " << x << ", y " << y;
+      }
+    }
+  }
 
   ManyChannels master_{nullptr, 20};
   std::vector<std::unique_ptr<ManyChannels>> followers_;
@@ -78,6 +100,25 @@
   EXPECT_EQ(1, master_.CountDecodes());
 }
 
+TEST_F(ZRMBandChannelsTest, OneDecodeServesAllRowsOfTwentyChannels) {
+  ExpectWindow(master_, 0, 2, 5, 1, 3);
+  for (int c = 1; c < 20; ++c) ExpectWindow(Follower(c), c, 2, 5, 1, 3);
+  EXPECT_EQ(1, master_.CountDecodes());
+}
+
+TEST_F(ZRMBandChannelsTest, AWindowOfOtherRowsIsDecodedAnew) {
+  ExpectWindow(master_, 0, 0, 7, 0, 0);
+  // The same columns one row further down are not in what the master keeps.
+  ExpectWindow(Follower(3), 3, 0, 7, 1, 1);
+  EXPECT_EQ(2, master_.CountDecodes());
+  // The same first row, but one row more.
+  ExpectWindow(Follower(3), 3, 0, 7, 1, 2);
+  EXPECT_EQ(3, master_.CountDecodes());
+  // The whole image, with the largest sample of the file.
+  ExpectWindow(Follower(19), 19, 0, 7, 0, 3);
+  EXPECT_EQ(4, master_.CountDecodes());
+}
+
 TEST_F(ZRMBandChannelsTest, AFollowerThatComesFirstHasItsMasterRead) {
   // A follower read first makes the master decode: 10 * 19 + 3.
   EXPECT_EQ(193, Read(Follower(19), 3, 3));
@@ -89,6 +130,7 @@
 
 TEST_F(ZRMBandChannelsTest, AFollowerSharesTheGeometryAndOwnsNoResult) {
   EXPECT_EQ(8, Follower(4).GetXSize());
+  EXPECT_EQ(4, Follower(4).GetYSize());
   ASSERT_EQ(40, Read(Follower(4), 0, 0));
   // The result stays with the master and the follower returns none. The master keeps the
   // follower's window: level 0, pixel 0 to 0 both ways.
@@ -97,6 +139,10 @@
   int level = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   master_.GetPrevReadSubsetParam(level, x0, x1, y0, y1);
   EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0}), std::vector<int>({level, x0, x1, y0, y1}));
+  // Four different edges show that each one arrives in its own place.
+  ExpectWindow(Follower(4), 4, 1, 6, 2, 3);
+  master_.GetPrevReadSubsetParam(level, x0, x1, y0, y1);
+  EXPECT_EQ(std::vector<int>({0, 1, 6, 2, 3}), std::vector<int>({level, x0, x1, y0, y1}));
 }
 
 TEST_F(ZRMBandChannelsTest, AChannelThatIsNotThereFails) {
@@ -107,6 +153,18 @@
   }
 }
 
+TEST_F(ZRMBandChannelsTest, AWindowOutsideTheRowsFailsUndecoded) {
+  for (ManyChannels* const band : {&master_, &Follower(1)}) {
+    tagXArr2* out = nullptr;
+    // Past the last row, before the first one, and with the rows in reverse order.
+    EXPECT_EQ(0, band->ReadSubset(out, 0, 0, 7, 0, kFileHeight, nullptr));
+    EXPECT_EQ(0, band->ReadSubset(out, 0, 0, 7, -1, 0, nullptr));
+    EXPECT_EQ(0, band->ReadSubset(out, 0, 0, 7, 2, 1, nullptr));
+    EXPECT_EQ(nullptr, out);
+  }
+  EXPECT_EQ(0, master_.CountDecodes());
+}
+
 TEST_F(ZRMBandChannelsTest, CleanupFreesTheResults) {
   ASSERT_EQ(0, Read(master_, 0, 3));
   // After cleanup the stored result is gone, yet the next read still gives sample 0.
